Header parameters in multipart requests are misread when they use ordinary MIME syntax. A quoted boundary such as "a,b" is cut at the comma, a semicolon inside a quoted filename can produce a false field name, and a Content-Disposition header continued on an indented line loses its name. Standard clients may send these forms, so valid requests can fail. Separators inside closed quoted values should be kept, continued part headers should be read whole, and backslash-escaped quotes and backslashes in field names should be written and read back correctly. Bodies for ordinary field names must stay byte for byte the same.

The problem starts with the order in which parameters are taken apart. NameParameter looks for the next semicolon, cuts there, and only afterwards asks whether the value begins with a quotation mark. BoundaryOf does the same with both the semicolon and the comma. A separator inside a quoted value therefore ends the parameter, although the quotes exist precisely so that such characters can appear in a value.

For the Content-Type value multipart/form-data; boundary="a,b", the present loop in BoundaryOf stops at the comma and sees boundary="a as the whole parameter. The quotes are removed only when both ends have one, so the result is "a with its opening quote still attached. The request handler passes the result of BoundaryOf on to ParseRequestBody, so a body delimited with a,b will probably be refused. With quoted text respected, the parameter is boundary="a,b" and the result is a,b.

The disposition parameters have the same fault with a worse outcome. Given form-data; filename="x; name=y"; name="query", the present code cuts the filename at its inner semicolon and then meets name=y" as if it were a parameter. It returns y" as the field name and never reaches the real one. The correct answer is query.

Continued headers are a separate cause with a similar effect. ParseRequestBody treats every CR LF in the header block as the end of a header. If the disposition is form-data; followed by CR LF, a space and name="query", the first line has no name parameter, and the second does not start with content-disposition:, so it is ignored. The name stays empty and the part is not returned. MIME allows a header to continue on a line that begins with a space or tab, so the two lines should be read as one.

I want one routine, TakeParameter, to split parameters for both NameParameter and BoundaryOf, because patching the two loops separately would leave two copies of the quoting rule. The separators are an argument, since the Content-Type accepts a comma as well as a semicolon while the disposition accepts only a semicolon. The comma matters: kRequestContentType, the type the client uses, puts a comma before its boundary, and that must still give AaB03x.

TakeParameter first finds the next separator, as today. Only if the text before it contains an equals sign immediately followed by a quotation mark does it look for the closing quote, and then it searches for the separator after that quote. A quote in the middle of an unquoted token therefore has no special meaning. The equals sign is searched for only before the first separator, so a long run of empty parameters does not cause the remaining text to be scanned again each time.

An opening quote that is never closed needs a decision. I keep the first separator in that case, so filename="x; name=query still gives query, and name="query with nothing closing it still gives nullopt. If a later parameter contains a quote, however, that quote closes the earlier value, and malformed input of this kind can give a different result from today. The fallback also stays cheap: a failed search means there is no usable quote further on, so no later parameter can start another search that fails.

Escapes belong to the same question, because finding the closing quote means knowing which quotes do not close the value. Today name="a\"b" stops at the first inner quote and gives a\ as the name. I treat a backslash as an escape only before a quotation mark or another backslash, so this input gives a"b. A backslash before any other character stays as it is, which means that name="a\b" keeps giving a\b. That is more lenient than the MIME grammar, but it avoids damaging names from clients that do not escape backslashes.

This has a cost that I accept. A name written as "dir\" is read today as dir\, whereas under the new rule its last quote is escaped, the value is unclosed and the result is nullopt. A filename that ends in a single backslash can likewise absorb the parameters after it. The two readings cannot both be supported, and treating the quote as escaped is the standard one. Backslash pairs also need care: in "a\\" the second backslash is already consumed, so the quote after it does close the value. ClosingQuote and Unquote use the same IsEscape test, so they cannot disagree about where the value ends.

BoundaryOf does not decode escapes. A legal MIME boundary contains neither a quotation mark nor a backslash, so there is nothing to gain, and the existing removal of outer quotes can stay exactly as it is. It only needs to receive the complete parameter. The checks for an empty value and for more than 70 characters then apply to the full boundary rather than to a fragment.

The writer must follow the reader. BuildRequestBody places the field name between quotes unchanged, so a field named a"b produces a header that its own parser reads as a. Once the parser decodes escapes, a name containing two consecutive backslashes would also lose one of them. Quote puts a backslash before each quotation mark and backslash, which makes such names readable again. For query and rquery it adds only the surrounding quotes, so the bytes sent to the service are the same as before. Line breaks in a field name remain outside this scheme, because quoting cannot make them safe in a header line.

For continued headers, TakeHeader joins a line with the indented lines that follow it. It drops the CR LF and keeps the leading space or tab, which is what MIME unfolding prescribes. It returns a std::string because the joined text is no longer contiguous in the body. This makes lifetimes important: calling substr on that string directly would create a temporary, and Trim would then return a view of destroyed storage. The line is therefore converted to a std::string_view before its value is taken, and it lives until the end of the loop iteration, by which time NameParameter has returned its own copy.

Joining lines happens before any header name is compared, so an indented line after some other header is no longer examined as a separate line. Such a line could not match the disposition prefix today either, because it starts with white space. The rule that the last form-data disposition decides is unaffected. An unquoted name followed by an indented line without a semicolon now includes that text, which is the correct reading of a continued header.

Tests should pin down the boundary a,b with both separators before the parameter, the filename containing ; name=y, and a disposition continued with a space and with a tab. They should also build and parse a body for the names a"b and a\b and for a name ending in a backslash, and compare the body for query with its exact present bytes. Finally, an unclosed name should still give nullopt, and the client's own Content-Type should still give AaB03x.

@@ -3,7 +3,9 @@
  * a single part under kRequestBoundary. BoundaryOf takes the boundary from a Content-Type value.
  * ParseRequestBody walks the parts between delimiters and returns the first whose form-data
  * disposition yields a name. All name and header comparisons go through StartsWithNoCase and so
- * ignore ASCII case only.
+ * ignore ASCII case only. Both readers split parameters with TakeParameter, which keeps separators
+ * inside a quoted value. A part header may continue on lines that start with a space or tab. Field
+ * names are written and read as quoted strings, with \" and \\ as the two escapes.
  */
 #include "query/request_body.h"
 
@@ -32,12 +34,82 @@
     return s;
 }
 
+// Whether the character at i is a backslash that escapes the next one. Only \" and \\ are escapes;
+// any other backslash stands for itself, so name="a\b" keeps its backslash.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at open, or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a quoted string, the reverse of Unquote.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The content of the quoted string that starts the text, without its escapes. Text after the
+// closing quote is ignored; nullopt when there is no closing quote.
+std::optional<std::string> Unquote(std::string_view text) {
+    const auto close = ClosingQuote(text, 0);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string value;
+    value.reserve(close);
+    for (std::size_t i = 1; i < close; ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// Removes the first parameter and its separator from params and returns it trimmed, quotes included.
+// Separators inside a quoted value do not end it. A quote that is never closed has no such effect.
+std::string_view TakeParameter(std::string_view& params, std::string_view separators) {
+    auto end = params.find_first_of(separators);
+    const auto equals = params.substr(0, end).find('=');
+    if (equals != std::string_view::npos && params.substr(equals + 1, 1) == "\"") {
+        const auto close = ClosingQuote(params, equals + 1);
+        if (close != std::string_view::npos)
+            end = params.find_first_of(separators, close + 1);
+    }
+    const std::string_view param = Trim(params.substr(0, end));
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    return param;
+}
+
+// Removes the first header from headers and returns it as one line. Lines that start with a space
+// or tab continue the header; the CR LF before them is dropped and the white space kept.
+std::string TakeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const auto eol = headers.find("\r\n");
+        header += headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return header;
+}
+
 // The value of name="..." (or name=token) among the parameters of a Content-Disposition line.
 std::optional<std::string> NameParameter(std::string_view params) {
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        std::string_view param = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        std::string_view param = TakeParameter(params, ";");
         // Each parameter is matched from its start after trimming, so filename="x" is not taken
         // for the name.
         if (!StartsWithNoCase(param, "name="))
@@ -45,12 +117,8 @@
         param.remove_prefix(5);
         // Both name="query" and name=query give query; an opening quote without a closing one
         // gives nullopt.
-        if (!param.empty() && param.front() == '"') {
-            const auto close = param.find('"', 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            return std::string(param.substr(1, close - 1));
-        }
+        if (!param.empty() && param.front() == '"')
+            return Unquote(param);
         return std::string(param);
     }
     return std::nullopt;
@@ -60,15 +128,16 @@
 
 // For field "query" and value "abc", the body is the delimiter, CR LF, the disposition line, a
 // blank line, then abc, CR LF and the delimiter again. Nothing follows that last delimiter, and
-// ParseRequestBody reads such a body back.
+// ParseRequestBody reads such a body back. A quote or backslash in the field name is written with
+// a backslash before it.
 std::string BuildRequestBody(std::string_view field, std::string_view value) {
     std::string body;
     body.reserve(64 + field.size() + value.size());
     body += "--";
     body += kRequestBoundary;
-    body += "\r\ncontent-disposition: form-data; name=\"";
-    body += field;
-    body += "\"\r\n\r\n";
+    body += "\r\ncontent-disposition: form-data; name=";
+    body += Quote(field);
+    body += "\r\n\r\n";
     body += value;
     body += "\r\n--";
     body += kRequestBoundary;
@@ -87,9 +156,8 @@
         return std::nullopt;
     std::string_view params = contentType.substr(sep + 1);
     while (!params.empty()) {
-        const auto next = params.find_first_of(";,");
-        std::string_view param = Trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
+        // A quoted boundary may itself hold a separator: boundary="a,b" gives a,b.
+        std::string_view param = TakeParameter(params, ";,");
         if (!StartsWithNoCase(param, "boundary="))
             continue;
         param.remove_prefix(9);
@@ -143,13 +211,12 @@
         if (headersEnd != std::string_view::npos && headersEnd + 4 <= partEnd) {
             std::string_view headers = body.substr(pos, headersEnd - pos);
             while (!headers.empty()) {
-                const auto eol = headers.find("\r\n");
-                const std::string_view line = headers.substr(0, eol);
-                headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+                const std::string line = TakeHeader(headers);
                 static constexpr std::string_view kDisposition = "content-disposition:";
                 if (!StartsWithNoCase(line, kDisposition))
                     continue;
-                std::string_view value = Trim(line.substr(kDisposition.size()));
+                // A view of line, not a copy: it is used only while line lives.
+                const std::string_view value = Trim(std::string_view(line).substr(kDisposition.size()));
                 if (!StartsWithNoCase(value, "form-data"))
                     continue;
                 // Each form-data disposition line replaces name, so the last one decides, and one
